Experimental servers, whose names start with "опыт", are meant to stay out of the catalogue. Today one is still offered when a flag, another emoji or punctuation precedes that word. Such servers should be left out too, so that users are not given experimental entries as ordinary ones.

The last check in `offered` lowercases the whole result of `serverName` and asks whether it starts with "опыт". That works only when the word is at the very first position. Subscriptions do put a flag before the place, as in "🇩🇪 Германия VLESS", and `serverName` only trims the remark, so the flag is still there when the check runs. A server called "🇩🇪 Опытный VLESS" therefore passes as an ordinary one.

I want the check to look at the name from its first letter or digit. Searching for "опыт" anywhere would be shorter, but it would also drop a server whose name merely mentions the word later on. Listing known flags or brackets would need upkeep for each new decoration. `QChar::isLetterOrNumber` covers them together: emoji outside the Basic Multilingual Plane are stored as surrogate pairs, and neither half counts as a letter or a digit, so a flag is skipped whole. The helper can return a `QStringView` into `name`, which outlives the comparison. The comparison itself becomes case-insensitive, so the lowercase copy is no longer needed.

With "🇩🇪 Опытный VLESS", the present check compares against a string that starts with the flag, finds no match and keeps the entry. The new check compares "Опытный VLESS", matches and drops it. "[опыт] Германия" changes from kept to dropped in the same way. "🇩🇪 Германия VLESS" is kept by both, because its first word is "Германия". A name made only of symbols gives an empty view, which does not start with "опыт", so that entry is still kept.

The protocol and CDN checks keep reading the full name and the address, so the decoration matters only for the experimental mark. A test should pin a flagged and a bracketed experimental name as dropped, in mixed case. It should also pin as kept a flagged ordinary name, a name with "опыт" after another word, and a name of symbols alone.

@@ -29,6 +29,14 @@
   return host.count(u':') == 1 ? host.left(host.indexOf(u':')) : host;
 }
 
+// The name from its first letter or digit on: "🇩🇪 Опытный" gives "Опытный" and "[опыт] Германия"
+// gives "опыт] Германия". Neither half of a surrogate pair counts as a letter or digit, so a flag
+// is skipped whole. A name made only of symbols gives an empty view.
+QStringView fromFirstWord(QStringView name) {
+  const auto first = std::find_if(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return name.mid(first - name.begin());
+}
+
 // Only the configured host loses its port; the entry's address is compared as it stands.
 bool sameHost(const std::string& address, const QString& host) {
   return QString::fromStdString(address).compare(hostOnly(host), Qt::CaseInsensitive) == 0;
@@ -42,7 +50,9 @@
   if (sameHost(entry.address, hosts.cdn)) return false;
   const QString name = serverName(entry);
   if (protocolOf(entry, splitServerName(name)).toUpper() == u"XHTTP") return false;
-  return !name.toLower().startsWith(u"опыт");
+  // A flag or another symbol may stand before the experimental mark. The mark counts only as the
+  // first word, so a name that mentions it later is still offered.
+  return !fromFirstWord(name).startsWith(u"опыт", Qt::CaseInsensitive);
 }
 
 }  // namespace
